escapedForXml handles ASCII quickly, through a table and a local buffer, but leaves that path at each non-ASCII character. Such a character goes into the result through several small string operations per reference, and it also cuts the ASCII around it into short appends. Text in Cyrillic or Chinese, or with many accents, therefore gains little from the fast path. Non-ASCII characters and malformed bytes should be gathered in the same buffered way as ASCII, and the decimal references should be formed in one place. The returned text must stay byte for byte the same.

escapedForXml alternates between two helpers today. appendAsciiForXml takes the ASCII characters at the front of the remaining text, and appendOtherForXml then takes exactly one character that is not ASCII. The loop repeats until the text is empty. That suits text that is almost all ASCII, because one call then covers a long run, but it suits other text badly.

The ASCII helper is built for speed. It copies eight-byte entries from kXmlTexts into a local array, advances by each entry's length, and appends to the result once for up to 256 characters. The other helper has no buffer. Each reference goes through appendReference, which appends "&#", builds a std::string with std::to_string, appends that, and pushes a semicolon. That is three operations on the result, each with its own capacity check, plus a temporary.

The alternation has a second cost. When the text is a run of Cyrillic letters, appendAsciiForXml is called before each letter and returns 0 without having done anything. When the text is French, each accented letter ends the current ASCII run, so the array is flushed after a few characters instead of after 256. The buffer exists, but such text hardly profits from it.

A small example shows this. For "aé b", where é is the two bytes C3 A9, the present code appends "a", then "&#", "233" and ";", and finally "&#32;b". Those are five operations on the string for five bytes of input. The result is "a&#233;&#32;b". With one shared buffer, the same thirteen characters are written locally and appended once.

So I want one loop that writes everything into the same local array, whichever kind of character comes next. ASCII keeps its table lookup and its fixed-size memcpy, since that part is already good. Any other character is decoded and its references are written straight to the current position. The string only sees a finished piece. I do this in escapedForXml itself, because the loop is then the whole function and needs no helper that reports both a position and a count.

Merely speeding up appendReference, for instance with a small array of its own and a single append, would be a smaller change. It would remove the temporary, but it would keep an append for every reference and would still break up the ASCII runs. Another option is to measure the exact output size first and write directly into the string. That decodes every character twice, and the eight-byte copies would need special care at the end of the string, so I prefer the local buffer.

The capacity of that buffer needs a real argument, because it now holds more than table entries. The longest ASCII entry is six characters, such as "&#127;". A two-byte sequence reaches at most "&#2047;", which is seven, and a three-byte one reaches eight. A malformed byte becomes "&#65533;", which is eight characters from a single byte. A four-byte sequence becomes two references of eight characters each. Hence no character produces more than eight characters of output per byte that it takes.

The piece is limited by input, as it is now: a character is only started while the position is below the piece's end, 256 bytes on. The worst last character starts after 255 bytes, which have produced at most 2040 characters, and it adds at most 16. That makes 2056, which is exactly the (256 + 1) * 8 that the present array already has. The eight-byte memcpy for an ASCII entry fits within the same margin. Bounding by input also means that the inner loop needs no additional check on the output position.

A multi-byte sequence may straddle the end of a piece. It must not be split or taken for malformed there, so sequenceLength gets the whole text and the current position, not a view cut at the piece. The position may then end up to three bytes past the piece's end, and the next piece simply starts from it. It cannot pass the end of the text, because sequenceLength only returns a length for which enough bytes are left.

Malformed input keeps its meaning. When sequenceLength returns 0, the present code writes the reference of 0xFFFD and skips one byte, and the new loop does the same by advancing at least one byte. For the truncated sequence E2 82 at the end of a text, both bytes are rejected in turn, so the result is "&#65533;&#65533;" before and after.

Characters above U+FFFF keep becoming a surrogate pair. For U+1F600, subtracting 0x10000 and shifting by ten gives 0x3D, so the first unit is 0xD83D, or 55357. The low ten bits are 0x200, so the second unit is 0xDE00, or 56832. The present code produces "&#55357;&#56832;" with six operations on the string and two temporaries. The new code writes the same sixteen characters into the buffer.

The decimal reference is currently spelled out twice: once in the builder of kXmlTexts, with separate cases for hundreds and tens, and once in appendReference. If the run-time version writes to a char pointer and is constexpr, the table can use it as well. It counts the digits, fills them in from the back and adds the semicolon, dividing only by the constant ten. Zero still has one digit, so code 0 still becomes "&#0;". std::to_chars would also avoid the temporary, but it is not constexpr in C++17, so the table would have to keep its own version.

The reservation of twice the input size stays. Text made mostly of non-ASCII characters can exceed it, and then the string grows as it does now. I could reserve more, but that would keep more unused memory for the plain text that probably makes up most inputs, and it is a separate trade-off. Since the signature and the output stay the same, callers have nothing to adapt.

A test should pin down the exact text rather than any timing. Useful cases are "aé b", U+1F600, a lone continuation byte and a truncated sequence at the end. The most important ones put a four-byte character at byte offsets 252 to 256, so that it ends at, across or after the end of the first piece. A text of 255 malformed bytes followed by U+1F600 fills the buffer completely, and is worth running under an address sanitizer.

@@ -36,6 +36,17 @@
   return any != 0;
 }
 
+/// Writes the decimal reference of a UTF-16 unit from `next` on; returns where it ends.
+constexpr char* writeReference(char* next, std::uint32_t unit) {
+  *next++ = '&';
+  *next++ = '#';
+  std::size_t digits = 1;
+  for (std::uint32_t rest = unit; rest >= 10; rest /= 10) ++digits;
+  for (std::size_t i = digits; i > 0; unit /= 10) next[--i] = static_cast<char>('0' + unit % 10);
+  next[digits] = ';';
+  return next + digits + 1;
+}
+
 /// What a character below U+0080 becomes.
 struct XmlText {
   std::array<char, 7> text{};
@@ -50,60 +61,38 @@
   std::array<XmlText, 128> texts{};
   for (std::size_t code = 0; code < texts.size(); ++code) {
     XmlText& entry = texts[code];
-    const auto put = [&entry](char c) { entry.text[entry.length++] = c; };
+    char* const start = entry.text.data();
+    char* end = start;
     if (staysInXml(static_cast<char>(code))) {
-      put(static_cast<char>(code));
-      continue;
+      *end++ = static_cast<char>(code);
+    } else {
+      end = writeReference(start, static_cast<std::uint32_t>(code));
     }
-    put('&');
-    put('#');
-    if (code >= 100) put(static_cast<char>('0' + code / 100));
-    if (code >= 10) put(static_cast<char>('0' + code / 10 % 10));
-    put(static_cast<char>('0' + code % 10));
-    put(';');
+    entry.length = static_cast<std::uint8_t>(end - start);
   }
   return texts;
 }();
 static_assert(sizeof(XmlText) == 8);
 
-/// Appends what the ASCII characters at the start of `text` become; returns how many there were.
-std::size_t appendAsciiForXml(std::string& out, std::string_view text) {
-  constexpr std::size_t kPiece = 256;
-  std::array<char, (kPiece + 1) * sizeof(XmlText)> piece;
-  std::size_t at = 0;
-  while (at < text.size() && static_cast<signed char>(text[at]) >= 0) {
-    const std::size_t end = std::min(text.size(), at + kPiece);
-    char* next = piece.data();
-    for (; at < end && static_cast<signed char>(text[at]) >= 0; ++at) {
-      const XmlText& entry = kXmlTexts[static_cast<unsigned char>(text[at])];
-      std::memcpy(next, &entry, sizeof entry);  // the length is overwritten by what follows
-      next += entry.length;
-    }
-    out.append(piece.data(), static_cast<std::size_t>(next - piece.data()));
-  }
-  return at;
-}
+/// How many bytes of a text go into one piece; its last character may end past them.
+constexpr std::size_t kPiece = 256;
 
-void appendReference(std::string& out, std::uint32_t unit) {
-  out.append("&#").append(std::to_string(unit)).push_back(';');
-}
+/// Room for what a piece becomes: at most the eight characters of "&#65533;" for a byte, and eight
+/// more when the last character starts at the last byte and becomes a surrogate pair.
+using XmlPiece = std::array<char, (kPiece + 1) * sizeof(XmlText)>;
 
-/// Appends the references of the character at the start of `text`; returns its bytes.
-std::size_t appendOtherForXml(std::string& out, std::string_view text) {
-  const std::size_t length = sequenceLength(text, 0);
-  if (length == 0) {
-    appendReference(out, 0xFFFD);
-    return 1;
-  }
+/// Writes from `next` on the references of the character in the first `length` bytes of `text`,
+/// which is not ASCII, or that of U+FFFD when `length` is 0; returns where they end.
+char* writeOtherForXml(char* next, std::string_view text, std::size_t length) {
+  if (length == 0) return writeReference(next, 0xFFFD);
   std::uint32_t code = static_cast<unsigned char>(text[0]) & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i)
     code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
   if (code > 0xFFFF) {
-    appendReference(out, 0xD800 + ((code - 0x10000) >> 10));
+    next = writeReference(next, 0xD800 + ((code - 0x10000) >> 10));
     code = 0xDC00 + (code & 0x3FF);
   }
-  appendReference(out, code);
-  return length;
+  return writeReference(next, code);
 }
 
 }  // namespace
@@ -131,9 +120,23 @@
 std::string escapedForXml(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  while (!text.empty()) {
-    text.remove_prefix(appendAsciiForXml(out, text));
-    if (!text.empty()) text.remove_prefix(appendOtherForXml(out, text));
+  XmlPiece piece;
+  for (std::size_t at = 0; at < text.size();) {
+    char* next = piece.data();
+    for (const std::size_t end = std::min(text.size(), at + kPiece); at < end;) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < kXmlTexts.size()) {
+        const XmlText& entry = kXmlTexts[byte];
+        std::memcpy(next, &entry, sizeof entry);  // the length is overwritten by what follows
+        next += entry.length;
+        ++at;
+        continue;
+      }
+      const std::size_t length = sequenceLength(text, at);
+      next = writeOtherForXml(next, text.substr(at), length);
+      at += std::max<std::size_t>(length, 1);  // a malformed byte is replaced alone
+    }
+    out.append(piece.data(), static_cast<std::size_t>(next - piece.data()));
   }
   return out;
 }
